The connection tests let their handler read bodies under one fixed limit of 1 << 20 bytes, and no test sends a body that large. What `Request::ReadBody` promises about `ErrBodyTooLarge` is therefore untested here, and an off-by-one error would go unnoticed. The tests also record only whether a read failed, so a truncated body looks the same as an oversized one.

Please cover bodies that exactly meet the limit and bodies one byte over it: with a declared length, chunked, several hundred thousand bytes long, and with a limit of zero. A truncated body must be told apart from an oversized one.

The handler that `Recorder` builds calls `request.ReadBody(1 << 20)`, with the limit written into the call. The constructor takes only `readBody`, so a test can choose whether the body is read but not how much of it is acceptable. `ReadBody` is documented to return the whole body, or `ErrBodyTooLarge` when the body holds more than `limit` bytes. That second half cannot be reached from a test unless it sends more than 1048576 bytes.

The second gap is in what gets recorded. `Seen` has `bodyOk`, set from `body.has_value()`, and the error itself is dropped. A body that ends early and a body that is too large both leave `bodyOk` false and `body` empty. Even if a test did exceed the limit, it could not show that the read failed for the right reason.

An example makes this concrete. A POST with `Content-Length: 5` and the body `hello` is recorded today with `bodyOk` true and `body` equal to `hello`, because 5 is far below 1048576. No argument to `Recorder` changes that, short of not reading the body at all. With a limit of 4 passed in, the same request should be recorded with `bodyOk` false, an empty `body` and an error equal to `ErrBodyTooLarge`. With a limit of 5 it should again be recorded as a successful read of `hello`.

I therefore give `Recorder` a second constructor parameter, `bodyLimit`, with a default of `1 << 20`. The default keeps `Recorder recorder;` and `Recorder recorder(false);` meaning exactly what they mean now, so the tests that already use them read bodies under the same limit as before. The handler passes `bodyLimit_` to `ReadBody` in place of the constant.

One alternative is to keep the constant and send a body of just over a megabyte. That would reach the error, but it would tie the test to a number buried in the handler, and every failing comparison would concern a huge string. It would also make the chunked and zero-limit cases clumsy or impossible. Another alternative is a separate handler lambda in each new test, but that would repeat the copying into `Seen` that `Recorder` exists to do.

For the failure I add `bodyError` to `Seen` as an `std::optional<Error>`. It has to be optional because `Error` has no default constructor and because a successful read has no error to store. `Error` compares by identity and not by text, so the tests can compare with `ErrBodyTooLarge` without depending on its wording. I keep `bodyOk`, since existing checks use it and it is still the shortest way to ask whether the read succeeded. Storing a copy of the error also fits the rule in the comment above `Seen`, that it holds copies which outlive the request.

`Seen` is built with a braced list that names a value for each member, so the new member goes last in the struct and gets an explicit `std::nullopt` in that list. When `readBody_` is false, `bodyError` stays empty and `bodyOk` stays false, which means that nothing was attempted. The comment in the handler says that tests tell the cases apart by `bodyOk`; it has to mention the error as well once that is recorded.

The most valuable case is the boundary. `ReadBody` promises to fail for more than `limit` bytes, so a body of exactly `limit` bytes must succeed. To notice the end at that point, the implementation probably has to look for one more byte after the limit is used up, and that is where an off-by-one error would hide. I place a second request directly behind the five bytes of `hello`, so the test also shows that this look ahead does not swallow the start of the next request.

For one byte over, I use the same body with a limit of 4 and run it once with `readSize` 0 and once with 1. With 0 a read takes all that is left, and with 1 the bytes arrive singly, so a limit applied to each read instead of to the sum would show up in the second run. The handler still returns its ordinary answer after the failed read, so I expect one response with status 200 and the body `answer 1` followed by a line feed.

I deliberately do not assert whether the connection stays open after a body over the limit. The documentation of `ReadBody` says nothing about that, and the outcome probably depends on how much of the body is left to drain afterwards. Asserting it would turn a guess about the implementation into a requirement.

A chunked body deserves its own case, because it announces no total length in its headers. Chunks of 4 and 3 bytes make 7 bytes, so I read them once with a limit of 7 and once with a limit of 6. Each chunk is smaller than 6, so the second run fails only if the limit counts across chunks. If it were checked against each chunk separately, the read would succeed and the test would catch it. The first run has to return `abcdefg`.

The large case uses 300000 bytes with limits of 300000 and 299999, delivered in reads of at most 4096 bytes. Here many reads add up to the limit, unlike in the tiny bodies. For the contents I compare the size first and then use a plain boolean comparison, because `EXPECT_EQ` on two strings of that length would bury a failure in output.

A limit of zero is the remaining edge. A GET without a body holds 0 bytes, which is not more than 0, so the read must succeed with an empty string. A POST with a single byte must fail with `ErrBodyTooLarge`. I send the two on separate connections, so that the result of one cannot affect the other, and so that the test makes no claim about what follows an oversized body.

Finally, the existing test for a body that ends early should gain from the recorded error too. It checks only that `bodyOk` is false and that the connection ends. Five bytes under a limit of 1048576 cannot be too large, so I also require that an error is present and that it differs from `ErrBodyTooLarge`. I do not name the error that should be there, since only its difference from the limit error follows from the documented behaviour. The existing checks around it stay as they are. The file also needs `<cstddef>` for `std::size_t` and `<optional>` for the new member, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::optional<std::string> header;
   std::string body;
   bool bodyOk = false;
+  // Why the body could not be read; empty when it was read or was never asked for.
+  std::optional<Error> bodyError;
 };
 
 // Every answer in `bytes`, in order; stops at the first that does not parse.
@@ -50,24 +54,29 @@
 }
 
 // Records each request and answers with its number; reads the body when
-// `readBody` says so.
+// `readBody` says so, and accepts at most `bodyLimit` bytes of it.
 class Recorder {
  public:
   // With false the body stays on the stream, which leaves it to BodyStream::Drain after the
-  // handler returns.
-  explicit Recorder(bool readBody = true) : readBody_(readBody) {}
+  // handler returns; the limit then has no effect.
+  explicit Recorder(bool readBody = true, std::size_t bodyLimit = 1 << 20)
+      : readBody_(readBody), bodyLimit_(bodyLimit) {}
 
   // The handler keeps a pointer to this Recorder, which must outlive every call made through it.
   Handler AsHandler() {
     return [this](Request& request) {
       Seen seen{std::string(request.Method()), std::string(request.Path()), request.Query("id"),
-                request.Header("x-probe"), {}, false};
+                request.Header("x-probe"), {}, false, std::nullopt};
       if (readBody_) {
-        auto body = request.ReadBody(1 << 20);
+        auto body = request.ReadBody(bodyLimit_);
         // A failed read is recorded rather than turned into an error answer: the handler still
-        // returns 200, and the test tells the cases apart by bodyOk.
+        // returns 200, and the test tells the cases apart by bodyOk and bodyError.
         seen.bodyOk = body.has_value();
-        if (body) seen.body = *body;
+        if (body) {
+          seen.body = *body;
+        } else {
+          seen.bodyError = body.error();
+        }
       }
       requests.push_back(seen);
       // The request is stored before it is counted, so numbering starts at 1 and shows the order
@@ -80,6 +89,7 @@
 
  private:
   bool readBody_;
+  std::size_t bodyLimit_;
 };
 
 // Both requests lie back to back in the input, so the second is found only if the first one's body
@@ -137,6 +147,10 @@
 
   ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_FALSE(recorder.requests[0].bodyOk);
+  // Only five of the ten promised bytes came, far below the limit, so the error must be another
+  // one than that of a body that is too large.
+  ASSERT_TRUE(recorder.requests[0].bodyError.has_value());
+  EXPECT_FALSE(*recorder.requests[0].bodyError == ErrBodyTooLarge);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_FALSE(responses[0].keep_alive());
 }
@@ -158,6 +172,88 @@
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_TRUE(responses[0].keep_alive());
   EXPECT_FALSE(responses[1].keep_alive());
+}
+
+// A body of exactly the limit is not too large. The second request is found only if noticing the
+// end of the first body took none of the bytes behind it.
+TEST(PlainConnection, ABodyOfExactlyTheLimitIsReadWhole) {
+  Recorder recorder(true, 5);
+  std::string input =
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto responses = ParseResponses(ServePlainConnection(input, "127.0.0.1:5000", recorder.AsHandler()));
+
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_TRUE(recorder.requests[0].bodyOk);
+  EXPECT_EQ(recorder.requests[0].body, "hello");
+  EXPECT_EQ(recorder.requests[1].path, "/b");
+  EXPECT_TRUE(recorder.requests[1].bodyOk);
+  EXPECT_EQ(responses.size(), 2u);
+}
+
+// With a read size of 1 no single read exceeds the limit, so only the sum of them can.
+TEST(PlainConnection, ABodyOneByteOverTheLimitIsTooLarge) {
+  std::string input = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t readSize : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("readSize " + std::to_string(readSize));
+    Recorder recorder(true, 4);
+    auto responses = ParseResponses(ServePlainConnection(input, "127.0.0.1:5000", recorder.AsHandler(), readSize));
+
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_FALSE(recorder.requests[0].bodyOk);
+    EXPECT_EQ(recorder.requests[0].bodyError, std::optional<Error>(ErrBodyTooLarge));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].result_int(), 200u);
+    EXPECT_EQ(responses[0].body(), "answer 1\n");
+  }
+}
+
+// Each chunk alone is below both limits; only the seven bytes together exceed the smaller one.
+TEST(PlainConnection, TheLimitCountsAcrossTheChunksOfABody) {
+  std::string input =
+      "PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n";
+  Recorder enough(true, 7);
+  ServePlainConnection(input, "127.0.0.1:5000", enough.AsHandler(), 1);
+  ASSERT_EQ(enough.requests.size(), 1u);
+  EXPECT_TRUE(enough.requests[0].bodyOk);
+  EXPECT_EQ(enough.requests[0].body, "abcdefg");
+
+  Recorder tooSmall(true, 6);
+  ServePlainConnection(input, "127.0.0.1:5000", tooSmall.AsHandler(), 1);
+  ASSERT_EQ(tooSmall.requests.size(), 1u);
+  EXPECT_EQ(tooSmall.requests[0].bodyError, std::optional<Error>(ErrBodyTooLarge));
+}
+
+// The body takes many reads. Its contents are compared as a bool, since a failed EXPECT_EQ would
+// print both strings.
+TEST(PlainConnection, TheLimitIsExactForALongBody) {
+  std::string content(300000, 'z');
+  std::string input = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n" + content;
+  Recorder enough(true, content.size());
+  ServePlainConnection(input, "127.0.0.1:5000", enough.AsHandler(), 4096);
+  ASSERT_EQ(enough.requests.size(), 1u);
+  EXPECT_EQ(enough.requests[0].body.size(), content.size());
+  EXPECT_TRUE(enough.requests[0].body == content);
+
+  Recorder tooSmall(true, content.size() - 1);
+  ServePlainConnection(input, "127.0.0.1:5000", tooSmall.AsHandler(), 4096);
+  ASSERT_EQ(tooSmall.requests.size(), 1u);
+  EXPECT_EQ(tooSmall.requests[0].bodyError, std::optional<Error>(ErrBodyTooLarge));
+}
+
+TEST(PlainConnection, ALimitOfZeroAcceptsOnlyAnEmptyBody) {
+  Recorder empty(true, 0);
+  ServePlainConnection("GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.1:5000", empty.AsHandler());
+  ASSERT_EQ(empty.requests.size(), 1u);
+  EXPECT_TRUE(empty.requests[0].bodyOk);
+  EXPECT_EQ(empty.requests[0].body, "");
+
+  Recorder oneByte(true, 0);
+  ServePlainConnection("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nz", "127.0.0.1:5000",
+                       oneByte.AsHandler());
+  ASSERT_EQ(oneByte.requests.size(), 1u);
+  EXPECT_EQ(oneByte.requests[0].bodyError, std::optional<Error>(ErrBodyTooLarge));
 }
 
 // The header fails to parse, which ends the loop before AnswerRequest is called; that is why even
